When the hung folder answers, the test only counts stored files and index lines. A message stored with another's text, or lost while a different one is stored twice, would still pass. Check that each of the three messages' texts is on the disk once, in its own file, since their deletion is queued by then.

Once the folder answers, the test expects the three delete commands to be queued, then checks that `StoredFiles()` has 3 entries and `IndexLines()` has 3. The comment on the first count says "each stored once", but a count does not show that. These messages waited in memory together, so the failure worth catching is a mix-up between them, and a mix-up leaves both counts at 3. It matters here because the queued deletes will take the transceiver's copies away.

Suppose the file meant for the second message receives the first message's text. The present lines see 3 files and 3 index lines and pass. With the new lines, the first text is found in two files and "MAYDAY RELAY while the folder sleeps" in none, so both size checks fail and each failure names the text. Now suppose one file holds two of the texts and another file is empty. Each text is then in exactly one file, but the collected names shrink to 2 after `removeDuplicates()`, so the last check fails. That is why I check for distinct files as well as counting per text.

I search the files for the message text and do not compare whole contents. The stored file probably carries more than the body, and its exact layout is not this test's concern. I also leave the index lines at their count, because checking their fields would tie this test to the index format. A small helper in the fixture returns the names of the files holding a text, so a failure can show which files matched and not just a number.

The texts are plain ASCII, so converting them with `toLatin1()` before searching the bytes loses nothing. The first text depends on the case, so it is built from `c.what`. The helper reads through `InboxFile`, which opens a plain `QFile`. The watch behind `window.Uses()` notes only the platform's own file routines, so these reads should not upset the check that follows. The existing counts stay, because they still catch an extra file that holds none of the texts.

@@ -43,6 +43,13 @@
                 link.Dialogue.CommandQueue.remove("ty " + Name(number) + " -b -k\r\n");
                 Fetch(number);
             }
+    }
+    // The names of the stored files that hold `text`.
+    QStringList FilesHolding(const QString& text) const {
+        QStringList files;
+        for (const QString& name : StoredFiles())
+            if (InboxFile(name).contains(text.toLatin1())) files << name;
+        return files;
     }
     test::ToldTexts told{f};
 };
@@ -124,6 +131,17 @@
         EXPECT_TRUE(Queued("delete IN.003"));
         EXPECT_EQ(StoredFiles().size(), 3) << "each stored once";
         EXPECT_EQ(IndexLines().size(), 3);
+        // The deletes take the texts off the transceiver: each is on the disk, none in another's place.
+        const QStringList texts = {QString("First message: ") + c.what, "MAYDAY RELAY while the folder sleeps",
+                                   "A routine message the next morning"};
+        QStringList holding;
+        for (const QString& text : texts) {
+            const QStringList files = FilesHolding(text);
+            EXPECT_EQ(files.size(), 1) << text.toStdString() << " is in: " << files.join(", ").toStdString();
+            holding << files;
+        }
+        holding.removeDuplicates();
+        EXPECT_EQ(holding.size(), 3) << "each in a file of its own";
         EXPECT_TRUE(window.Uses().isEmpty()) << window.Uses().join("\n").toStdString();
         m.FolderWatch.Check();
         EXPECT_FALSE(m.FolderWatch.Told()) << "the episode ends once nothing waits";
